The package start check gives the program a fixed 10 seconds for each of its waits: to become idle after the start, to show its main window, and to end once that window is closed. On a slow or heavily loaded machine a healthy Kelvora can need longer, and the check then fails with no way to allow for it. Please let the caller set the limit with `--timeout SECONDS` before the path, in whole seconds from 1 to 3600. Timeout failures should state the limit that applied. Calls that pass just a path must keep the 10 seconds.

The check has three waits, and each carries its own literal. `WaitForInputIdle` gets 10000 milliseconds, the search for the main window gets a deadline of `std::chrono::seconds(10)`, and `WaitForSingleObject` gets 10000 milliseconds after `WM_CLOSE` is posted. Two failure texts repeat the number as "within 10 s". Nothing in `wmain` lets a caller change any of these, because an `argc` other than 2 ends in the usage text.

That is awkward for what this program does. It judges whether an installed program starts, shows its window and ends cleanly, and the limit is only there so that a hung program does not block the run forever. The header says the package tests run it under Wine, where a first start can plausibly be much slower than on a warm desktop. When the limit is too short for the machine, the result says something about the machine rather than the package, yet the exit code is the same 1.

I could simply raise the literals, but that makes every real hang slower to report for everybody, and the right value still depends on the machine. An option keeps the quick default and leaves the choice to the caller who knows the environment. An environment variable would also work, but this program takes its input from the command line, and a limit given there appears in the test's own command.

One value for all three waits is enough. Slowness of the machine affects starting, showing and closing alike, and three separate options would need three names and three explanations for little gain. The waits stay separate, though: the window deadline is still computed after `WaitForInputIdle` returns, so the limit applies to each wait and not to the whole run. The header comment has to say so, otherwise a reader could take 30 to mean 30 seconds in total.

For the syntax I accept exactly two forms: a lone path, or `--timeout`, a number and then the path. With `argc` equal to 2 the argument is always taken as the path, as today, so existing calls cannot be reinterpreted. Even a lone `--timeout` is still treated as a program name and fails at the start. Any other count, or four entries whose first argument is not `--timeout`, gives the usage text and exit code 1. A fixed order is less flexible than a general option loop, but one option does not justify more.

The number needs care, since a bad value must not quietly become a strange limit. `wcstoul` skips leading blanks, accepts a sign and stops at the first character it does not understand, so "30x" would pass as 30 unless I checked the end pointer as well. Reading the digits directly is about as short and rejects all of that. An empty argument leaves the value at 0, and 0 is refused because a check that allows no time for anything has no use.

The upper bound of 3600 serves two purposes. An hour is already far beyond any sensible start, so a larger number is most likely a mistake, such as a value meant as milliseconds. It also keeps the arithmetic safe: the bound is tested after every digit, so the accumulator cannot wrap around however long the argument is, and 3600 times 1000 fits easily in a `DWORD`. Without a bound, a large product could wrap to a short wait.

Two calls show the difference. For `--timeout 30 Kelvora.exe`, `argc` is 4, so the present code prints the usage text and returns 1 without starting anything. With the option, `timeoutSeconds` is 30, both Windows waits get 30000 milliseconds, and the window deadline is 30 seconds ahead. For `Kelvora.exe` alone, `timeoutSeconds` keeps its default of 10, so the waits get 10000 milliseconds and 10 seconds exactly as now.

The failure texts have to follow the value, because "within 10 s" would be false after a 30 second wait. `Fail` takes a `const char*` today, which suits literals but not a text with a number in it. I let it take a `const std::string&` instead, so the literal calls still work unchanged and the two timeout calls can use `std::to_string`. Passing a format string through `Fail` would be the other way, but a format that is not a literal tends to draw compiler warnings. With the default limit both timeout messages read exactly as they do now.

The usage text changes for callers who get the arguments wrong. It names the option and adds a second line with the accepted range and the default. I build the upper bound and the default in that line from the same constants that the parser uses, so those two cannot drift from the check. A rejected number gets this text as well, and since it states the range, a separate message for that case seems unnecessary. It still goes to stderr with exit code 1, in line with the header's promise.

The rest of the start sequence needs no change. `Resolve` receives the parsed path instead of `argv[1]`, so a shortcut works with the option just as a program file does. The parsing happens before `CoInitializeEx`, where the argument count is checked today, so a wrong call still fails before anything is started. The polling interval of 20 milliseconds also stays, as it affects only how soon the window is noticed.

A test should pin down the parsing first, because it needs no slow program: "0", "3601", "+5", "30x" and an empty argument must give the usage text and exit code 1, while "1" and "3600" are accepted. A program that never shows a `TfrmMain` window, run with `--timeout 1`, should fail with "within 1 s" in the message. The existing call with a lone path should keep passing as it is. The package tests probably use only that form, so they should need no adjustment.

@@ -5,7 +5,9 @@
 // from a shortcut to it (its target, in its working folder), waits for its
 // main window to show, closes it and expects exit code 0. The package tests run it under Wine on
 // what the ZIP unpacked and what the MSI installed:
-//   kelvora_package_start_check PROGRAM.exe|SHORTCUT.lnk
+//   kelvora_package_start_check [--timeout SECONDS] PROGRAM.exe|SHORTCUT.lnk
+// SECONDS, from 1 to 3600, limits each wait by itself: for the program to
+// become idle, to show its main window and to end. It is 10 when left out.
 // Exit code 0 when all of that held, with the program's path on stdout; 1
 // with the reason on stderr otherwise.
 #include <objbase.h>
@@ -45,9 +47,9 @@
     return found.window;
 }
 
-int Fail(const char* reason)
-{
-    std::fprintf(stderr, "%s\n", reason);
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
     return 1;
 }
 
@@ -84,16 +86,69 @@
     return read && target[0] != L'\0';
 }
 
+constexpr DWORD DefaultTimeoutSeconds = 10;
+constexpr DWORD MaxTimeoutSeconds = 3600;
+
+struct TOptions {
+    std::wstring path;
+    DWORD timeoutSeconds = DefaultTimeoutSeconds; // for each wait
+};
+
+std::string Usage()
+{
+    return "usage: kelvora_package_start_check [--timeout SECONDS] PROGRAM.exe|SHORTCUT.lnk\n"
+           "SECONDS is a whole number from 1 to "
+        + std::to_string(MaxTimeoutSeconds) + ", " + std::to_string(DefaultTimeoutSeconds)
+        + " when left out";
+}
+
+// Digits only, without the signs, blanks and trailing text that wcstoul lets
+// pass. The limit is checked at every digit, so the value cannot overflow.
+bool ParseSeconds(const std::wstring& text, DWORD& seconds)
+{
+    DWORD value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(digit - L'0');
+        if (value > MaxTimeoutSeconds) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// A single argument is always the path, whatever it looks like.
+bool ParseOptions(int argc, wchar_t** argv, TOptions& options)
+{
+    if (argc == 2) {
+        options.path = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::wstring(argv[1]) != L"--timeout") {
+        return false;
+    }
+    options.path = argv[3];
+    return ParseSeconds(argv[2], options.timeoutSeconds);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        return Fail("usage: kelvora_package_start_check PROGRAM.exe|SHORTCUT.lnk");
-    }
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        return Fail(Usage());
+    }
+    const DWORD timeoutMilliseconds = options.timeoutSeconds * 1000;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     TCommand command;
-    if (!Resolve(argv[1], command)) {
+    if (!Resolve(options.path, command)) {
         return Fail("could not read the shortcut");
     }
     STARTUPINFOW startup {};
@@ -109,25 +164,28 @@
     CloseHandle(process.hThread);
     const HANDLE program = process.hProcess;
     const DWORD processId = process.dwProcessId;
-    WaitForInputIdle(program, 10000);
+    WaitForInputIdle(program, timeoutMilliseconds);
 
     HWND window = nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline
+        = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     while (window == nullptr && std::chrono::steady_clock::now() < deadline) {
         window = MainWindowOf(processId);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (window == nullptr) {
         TerminateProcess(program, 99);
-        return Fail("the program showed no main window within 10 s");
+        return Fail("the program showed no main window within "
+            + std::to_string(options.timeoutSeconds) + " s");
     }
     wchar_t title[32] {};
     GetWindowTextW(window, title, 32);
     PostMessageW(window, WM_CLOSE, 0, 0);
     DWORD exitCode = STILL_ACTIVE;
-    if (WaitForSingleObject(program, 10000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(program, timeoutMilliseconds) != WAIT_OBJECT_0) {
         TerminateProcess(program, 99);
-        return Fail("the program did not end within 10 s of closing its window");
+        return Fail("the program did not end within " + std::to_string(options.timeoutSeconds)
+            + " s of closing its window");
     }
     GetExitCodeProcess(program, &exitCode);
     CloseHandle(program);
